Several checks in ParseCallbackTest read the caller's call count or the recorded events right after parseCallback, networkCallback or the popup's close, and never compare them again once the loop has moved on. A second answer, or a second reset after a lost session, on a later turn would go unnoticed. Please make these cases prove that later turns add nothing. The plain body answer should also be checked for one successful call. Finally, cover answers that arrive beside a lost session or a forced update: other callers must still get theirs, exactly once.

The tests around parseCallback and networkCallback are about who hears what, and how often. Several of them take their reading too early to settle the "how often" part. In NetworkAnswers, the three checks on heard follow directly after the networkCallback call, so heard.calls is compared with 1 before the loop runs a single further turn. An answer delivered twice, once inside the call and once from a posted task, would satisfy that check.

The lost-session test has the same gap on the event side. After hooks.closePopup() it compares hooks.events with showError, megaFail and closeLoading, then calls settle, and afterwards looks only at heard.calls. If the reset ran again on a later turn, the list would grow to five entries and nobody would read it. WithoutHooksTheShellAndTheCoreUpdateAnswer has the same order of steps, with shellCloseLoading as its last event.

The plain body answer is the weakest of them. The test compares object.data with body.response and then turns to the log lines. It checks neither object.calls nor object.isError, so a body that is handed over with the error flag set, or handed over twice, still passes. The query answer just before it at least has its call count checked immediately after the call.

What I need is one step that says "let time pass, and nothing more may happen". It has to remember the call counts and the events, run settle, and compare both again. I put it into the test class as expectNothingLater, because four existing places and new cases need the same sequence. Writing out the snapshot each time would hide the point of each test behind bookkeeping.

The helper compares before with after and does not take an expected list. The tests already state what should have happened by that point, and those checks stay where they are. Some of them deliberately run before settle, such as the one that shows the reset runs inside the popup's close. If I moved them behind settle, they would lose that meaning, so the later comparison comes in addition to them.

The helper takes a list of pointers to Heard because the new cases have more than one caller. Copies would not work: the callback from Heard::callback writes through this, so only the original object sees a late call. This is also a reason to settle while the object is still in scope. In the network loop each Heard belongs to one iteration, and a late call arriving in the next one would write into an object that no longer exists. Inside its own iteration, such a call shows up as a plain count mismatch.

Take the network body [1,2] as an example. Today heard.calls is 1 and heard.data is the array straight after the call, and the case ends there. Under the new lines the helper stores the counts as {1}, runs the loop, and expects {1} again. If a defect posted the same answer once more, the present lines would still pass, while the new comparison would find {2} against {1} and fail.

For the lost session with code 209, the list after the close is showError, megaFail, closeLoading, and heard.calls is 0. The present lines accept any later additions to that list. With the helper, the same three entries have to be there after settle too, so a reset that is started both by the close and by the loop would be caught. The final check that heard.calls is 0 stays, because the helper alone only proves that the count did not change.

The other thing missing is what happens to different callers at the same time. A game can have several requests under way when the backend rejects the session, and their answers may arrive while the message is still open. ServerAPI declares no member that would mark it as blocked in that state, so each answer is probably handled on its own. I want a test that holds this in place, because a future "session is lost" flag could easily silence callers that did get a valid answer.

That test sends code 209 first, then a query answer, then code 202 with "username taken", and settles with the popup still open. I expect only showError in the events, no call for the first caller, one successful call with the rows for the second, and one error call with the record of code and text for the third. Then the popup closes, the reset adds megaFail and closeLoading, and none of the three callers may hear anything more.

The forced update deserves the same treatment, since it also leaves its caller without an answer. The second new test sends code 141 with the inner code 109, followed by a query answer. The expected events are a single forceUpdate, with no call for the outdated caller and one for the other. I keep it separate from the lost-session test, because it has no popup to close and the steps would not line up in one table.

Both new tests and the existing query case need an answer with rows and a count beside them in the body. I move that construction into a small static function, found, next to failed, so the query case keeps its row with objectId "a" and its count of 7. The rows are copied into response before they are moved into results. The other order would leave the body with a moved-from value.

For the failures to be readable, the looped cases need to say which row they came from. The existing checks append the error text or the response body to the message, but the comparisons inside the helper know nothing of the row. A SCOPED_TRACE just before the helper call supplies the same text there. In the query and body test I call the helper once, after both answers, with both callers, so the first answer also gets its later turns without a second settle. This also means that the check for the absent count line now runs after those turns.

I leave the timing of ordinary error answers open. The new cases settle before they read the refused caller, because I have not confirmed that an error always reaches its caller inside the call, and a test should not promise that by accident. What they pin down is the number of calls, the data and the order of the events. Nothing in the client has to change for this, and the checks that exist today keep their expectations.

@@ -20,6 +20,28 @@
     a.code = std::move(code);
     a.error = std::move(error);
     return a;
+  }
+  // A query's answer: its rows, which the body repeats with the count beside them.
+  static ParseAnswer found(Value rows, int count) {
+    ParseAnswer a;
+    a.response = {{"results", rows}, {"count", count}};
+    a.results = std::move(rows);
+    return a;
+  }
+  // Lets later loop turns run and checks that they add nothing: no further call for these callers
+  // and no further event. What has happened up to here is for the test itself to check. The
+  // callers are pointers because a late call would write into the original, not into a copy.
+  void expectNothingLater(const std::vector<const Heard*>& callers) {
+    const auto counts = [&callers] {
+      std::vector<int> calls;
+      for (const Heard* caller : callers) calls.push_back(caller->calls);
+      return calls;
+    };
+    const std::vector<int> calls = counts();
+    const std::vector<std::string> events = hooks.events;
+    settle();
+    EXPECT_EQ(counts(), calls);
+    EXPECT_EQ(hooks.events, events);
   }
 };
 
@@ -42,7 +64,9 @@
     // megaFail and closeLoading are there before the loop moves again.
     hooks.closePopup();
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"showError", "megaFail", "closeLoading"}));
-    settle();
+    // The close has run the reset, so the loop must not run it again.
+    SCOPED_TRACE(*answer.error);
+    expectNothingLater({&heard});
     EXPECT_EQ(heard.calls, 0);
   }
 }
@@ -92,8 +116,50 @@
   api().parseCallback(failed(209, "invalid session token"), heard.callback());
   hooks.closePopup();
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"showError", "megaFail", "shellCloseLoading"}));
+  expectNothingLater({&heard});
+  EXPECT_EQ(heard.calls, 0);
+}
+
+TEST_F(ParseCallbackTest, OpenLostSessionMessageHoldsBackNoOtherCaller) {
+  const Value rows = Value::array({{{"objectId", "a"}}});
+  const Value refusal = {{"code", 202}, {"error", "username taken"}};
+  // Other requests may be under way when the session is lost. Their answers come in while the
+  // player still reads the message.
+  Heard lost;
+  Heard listed;
+  Heard refused;
+  api().parseCallback(failed(209, "invalid session token"), lost.callback());
+  api().parseCallback(found(rows, 1), listed.callback());
+  api().parseCallback(failed(202, "username taken"), refused.callback());
   settle();
-  EXPECT_EQ(heard.calls, 0);
+  ASSERT_EQ(hooks.events, (std::vector<std::string>{"showError"}));
+  EXPECT_EQ(lost.calls, 0);
+  EXPECT_EQ(listed.calls, 1);
+  EXPECT_FALSE(listed.isError);
+  EXPECT_EQ(listed.data, rows);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.isError);
+  EXPECT_EQ(refused.data, refusal);
+
+  // The reset answers nobody: not the caller left without an answer, and not the two that have
+  // theirs.
+  hooks.closePopup();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"showError", "megaFail", "closeLoading"}));
+  expectNothingLater({&lost, &listed, &refused});
+}
+
+TEST_F(ParseCallbackTest, ForcedUpdateSilencesItsOwnCallerAlone) {
+  const Value rows = Value::array({{{"objectId", "a"}}});
+  Heard outdated;
+  Heard listed;
+  api().parseCallback(failed(141, R"({"code":109})"), outdated.callback());
+  api().parseCallback(found(rows, 1), listed.callback());
+  settle();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"forceUpdate"}));
+  EXPECT_EQ(outdated.calls, 0);
+  EXPECT_EQ(listed.calls, 1);
+  EXPECT_FALSE(listed.isError);
+  EXPECT_EQ(listed.data, rows);
 }
 
 // The backend's own code travels as JSON inside the error text, under the outer code 141. For
@@ -135,9 +201,7 @@
 }
 
 TEST_F(ParseCallbackTest, ResultsForQueriesBodyOtherwiseAndTheCountLine) {
-  ParseAnswer query;
-  query.results = Value::array({{{"objectId", "a"}}});
-  query.response = {{"results", query.results}, {"count", 7}};
+  const ParseAnswer query = found(Value::array({{{"objectId", "a"}}}), 7);
   Heard rows;
   api().parseCallback(query, rows.callback());
   EXPECT_EQ(rows.calls, 1);
@@ -154,7 +218,11 @@
   body.response = {{"result", {{"lives", 3}}}};
   Heard object;
   api().parseCallback(body, object.callback());
+  EXPECT_EQ(object.calls, 1);
+  EXPECT_FALSE(object.isError);
   EXPECT_EQ(object.data, body.response);
+  // Covers both answers: neither caller hears a second one.
+  expectNothingLater({&rows, &object});
   EXPECT_FALSE(logged("Count res"));
   EXPECT_TRUE(logged("[PARSE]"));
   EXPECT_TRUE(logged("Result: "));
@@ -183,6 +251,9 @@
     EXPECT_EQ(heard.calls, 1) << c.answer.response;
     EXPECT_EQ(heard.isError, c.isError) << c.answer.response;
     EXPECT_EQ(heard.data, c.data) << c.answer.response;
+    // Within the iteration, while the object that a late call would write into still exists.
+    SCOPED_TRACE(c.answer.response);
+    expectNothingLater({&heard});
   }
 }
 
